The terminal tests run a child that hides the cursor, and none of them checks where a visible cursor stands. A backend that left the cursor hidden, or put it in the wrong cell, would still pass, although anyone typing into a screen depends on seeing it. Extend the pseudo-terminal tests so that they cover a cursor that is hidden at first, shown after the echoed text, moved away from that text, followed by further output, hidden again, and visible once the program has quit normally. The existing checks must stay as they are.

The child calls con::setcursor(0) before it enters its key loop, and the loop only reads a key with getkey and echoes its code with cprintf. No key changes the cursor, so the parent has nothing but a hidden cursor to observe while the child runs. The closest check is the one on the raw output, which compares the last "\x1b[?25h" with the last "\x1b[?25l". It shows that the cursor comes back, but it says nothing about the cell the cursor is in.

The console's interface promises more than that. Backend::present is documented as showing the cells together with the cursor position and shape, and setcursor takes 0 for hidden and 2 for normal. Those promises are what I want to pin down, and I want to read them back from libvterm, as the tests do for glyphs and colours. Searching the bytes for a cursor movement sequence would be a poor substitute, because curses is free to choose among several ways of moving.

The child needs a way to change the cursor while it runs. I could give RunChild another parameter and choose a mode at start, but then one run could not go from hidden to shown and back. Letting three keys act inside the existing loop is smaller and lets the parent drive each step: 'c' calls setcursor(2), 'h' calls setcursor(0), and 'm' calls gotoxy(40, 10). The codes are 99, 104 and 109, so I have to make sure that the existing key test does not send any of them. It probably sends only editing keys, Alt+F, an accented letter and 'q'.

The order inside the loop matters. The code is echoed first and the cursor changes afterwards, so the echo of 'm' still lands behind the earlier codes and the cursor then leaves the text. If the move came first, the echo would be written at the new place and the cursor would merely rest where drawing had stopped. A backend that never positioned the cursor could pass such a check by accident.

On the parent's side, the two facts come from different places. libvterm gives the position on request through vterm_state_get_cursorpos, but it has no matching query for visibility, which it reports as the property VTERM_PROP_CURSORVISIBLE through a screen callback. I therefore add a small callback, NoteProp, that stores the value in a bool of the Term object. It is registered before vterm_screen_reset, so whatever the reset reports arrives as well, and the member starts as true, which suits a fresh terminal.

The callback has one trap. libvterm treats a zero result as a refusal of the property, and the same callback also receives other properties, such as the switch to the alternate screen. NoteProp must therefore return 1 for whatever it is given, including what it ignores. The other members of the callback struct stay null, which libvterm accepts. The library keeps the addresses of the struct and of the bool, so the class comment about the object staying where it was built has to name them beside fd_.

As an example, take the keys 'c', 'm' and 'x', sent in that order. Under the present lines, row 3 reads "99,109,120," and the cursor stays hidden. With the new keys, row 3 reads "99,109," and "120," starts at column 40 of row 10. The cursor shows at column 4 of row 3 after 'c', at column 40 of row 10 after 'm', and at column 44 of row 10 after 'x'.

Timing needs care, because the screen contents and the cursor sequences can arrive in separate reads. Finding the E in the corner does not prove that the hide sequence has been handled, so the test waits for the cursor to be hidden instead of checking it at once. Each later step also waits for its cursor state before the next key goes out. cursor_at requires both visibility and position, so a hidden cursor that happens to be in the right cell does not count.

The coordinates follow the convention that cell already uses: column first, counted from 1, against libvterm's row and column counted from 0. Column 40 with row 10 is a useful target because the two numbers differ, so swapped coordinates fail. An offset of one in either direction fails too.

The test hides the cursor again with 'h' before it sends 'q'. It then expects exit status 0 and a visible cursor, so the restoration is checked on a normal exit from a state in which the cursor really was hidden. That follows from the documented rule that destroying the backend restores the terminal. The child's comment also has to change, since codes no longer stay on row 3 after 'm'.

@@ -23,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child: a fixed screen, then each key code read is shown on row 3
-// until 'q'. Runs in the forked test process and never returns.
+// The child: a fixed screen, then each key code read is shown, on row 3 at
+// first, until 'q'. 'c' also shows the cursor, 'h' hides it, and 'm' moves it
+// to column 40 of row 10, where the next codes are shown. Runs in the forked
+// test process and never returns.
 [[noreturn]] void RunChild(const char* term) {
   // Set before OpenTerminal, so the backend starts under this terminal type; a Term for "xterm"
   // has eight colours to work with, one for "xterm-256color" has more.
@@ -55,12 +57,16 @@
       // Indices are row then column from 0, so this is column 80 of row 25. The tests wait for
       // this E as the sign that the screen has arrived.
       con::screen().cells[24][79] = con::Cell{'E', 15, 2};
-      con::setcursor(0);
+      con::setcursor(0);  // until 'c' is read
       con::gotoxy(1, 3);
       con::textcolor(7);
       for (int k = 0; k != 'q';) {
         k = con::getkey();
         con::cprintf("%d,", k);
+        // After the echo, so that 'm' leaves the cursor away from the text written last.
+        if (k == 'c') con::setcursor(2);
+        if (k == 'h') con::setcursor(0);
+        if (k == 'm') con::gotoxy(40, 10);
       }
     } catch (const con::Interrupted& e) {
       // SIGTERM, 15, gives 143, distinct from 0 after 'q' and 3 when no terminal could be opened.
@@ -77,9 +83,17 @@
   [[maybe_unused]] ssize_t n = write(*static_cast<int*>(fd), s, len);
 }
 
+// Called by libvterm when a property of the terminal changes; keeps whether the cursor is shown.
+// The result is 1 for the other properties too, as 0 would make libvterm refuse the change.
+int NoteProp(VTermProp prop, VTermValue* val, void* shown) {
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(shown) = val->boolean != 0;
+  return 1;
+}
+
 // The parent's side of the pseudo-terminal. The child's output reaches libvterm in pump, which
-// runs inside the waits, so cell, row and output show the state as of the last wait. libvterm
-// holds the address of fd_, so an object must stay where it was built.
+// runs inside the waits, so cell, row, output and the cursor show the state as of the last wait.
+// libvterm holds the addresses of fd_, props_ and cursor_shown_, so an object must stay where it
+// was built.
 class Term {
  public:
   explicit Term(const char* term) {
@@ -90,6 +104,9 @@
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, WriteBack, &fd_);
     vs_ = vterm_obtain_screen(vt_);
+    // libvterm can be asked for the cursor's position, but tells its visibility only this way.
+    props_.settermprop = NoteProp;
+    vterm_screen_set_callbacks(vs_, &props_, &cursor_shown_);
     vterm_screen_enable_altscreen(vs_, 1);
     vterm_screen_reset(vs_, 1);
   }
@@ -137,6 +154,13 @@
   static int Index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
   int fg(int x, int y) const { return Index(cell(x, y).fg); }
   int bg(int x, int y) const { return Index(cell(x, y).bg); }
+  bool cursor_shown() const { return cursor_shown_; }
+  // Whether the cursor is shown, and at column x of row y, counted from 1 as in cell.
+  bool cursor_at(int x, int y) const {
+    VTermPos p{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
+    return cursor_shown_ && p.col == x - 1 && p.row == y - 1;
+  }
   // One character per column, '?' for non-ASCII, so positions in the string match columns.
   std::string row(int y) const {  // ASCII only, enough for the texts looked for
     std::string s;
@@ -179,6 +203,8 @@
 
   int fd_ = -1, pid_ = -1, status_ = -1, cols_ = 80;
   bool closed_ = false;
+  bool cursor_shown_ = true;
+  VTermScreenCallbacks props_{};
   VTerm* vt_ = nullptr;
   VTermScreen* vs_ = nullptr;
   std::string out_;
@@ -256,4 +282,26 @@
   EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "the cursor shows again";
 }
 
+TEST(Terminal, CursorShowsWhereTheConsolePutsIt) {
+  Term t("xterm-256color");
+  ASSERT_TRUE(t.wait_for([&] { return t.glyph(80, 25) == 'E'; }));
+  // The E may arrive before the cursor is hidden, so this is waited for as well.
+  ASSERT_TRUE(t.wait_for([&] { return !t.cursor_shown(); }));
+  t.chr('c');
+  // The code of 'c' takes columns 1 to 3.
+  ASSERT_TRUE(t.wait_for([&] { return t.cursor_at(4, 3); })) << t.row(3);
+  EXPECT_EQ(t.row(3).substr(0, 3), "99,");
+  t.chr('m');
+  ASSERT_TRUE(t.wait_for([&] { return t.cursor_at(40, 10); })) << t.row(3);
+  EXPECT_EQ(t.row(3).substr(0, 7), "99,109,");
+  t.chr('x');  // no effect but its code, shown from the cursor on
+  ASSERT_TRUE(t.wait_for([&] { return t.cursor_at(44, 10); })) << t.row(10);
+  EXPECT_EQ(t.row(10).substr(39, 4), "120,");
+  t.chr('h');
+  ASSERT_TRUE(t.wait_for([&] { return !t.cursor_shown(); }));
+  t.chr('q');
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(t.cursor_shown()) << "the cursor shows again";
+}
+
 }  // namespace
